The game state fuzz target restores worlds only from the binary record, through SyncState. It never saves a world, rolls it back and plays the ticks again, although Game promises that Restore puts it back exactly as it was when saved. A value that a save misses would desync a match without this target noticing. Extend the run so that the first world is rolled back along all of its ticks, including after it has played other inputs, and abort when the replay gives different states. A save that the world refuses must not count as a failure.

The loop at the end of the target plays Ticks, that is 60, ticks on worlds.First. For the first ComparedTicks, that is 8, it also ticks worlds.Second and compares the serialized states of both. Both worlds start from the same GameState, so the comparison proves that a restore from bytes does not depend on what a world held before. After tick 8 the loop only shows that First keeps ticking without throwing.

Game has a second way back in time, which this loop never touches. Save returns a RollbackSave, which holds the state record and a PlayerMemory for each fighter. Restore takes that save and promises to put the world back exactly. The memory exists because the binary record leaves values out, so a field missing from it is a bug that SyncState cannot reveal. Random states are good at reaching the odd combinations where such a field matters.

The property I want is simple. Save the world, play some ticks and keep the result of each. Then restore, play the same inputs again, and require the same bytes after every tick. I also require the same bytes right after the restore, before any tick, because a difference there points at Restore itself and not at something a later tick reads.

A replay straight after the true run is weaker than real use. There a client usually simulates ahead with guessed inputs and rolls back because the guess was wrong. If a leftover of the true run survives Restore, the replay with equal inputs may even hide it. So I restore once, play the window with wrong inputs, restore again from the same save, and only then replay the true inputs.

The wrong inputs should still come from the fuzzer's data, so I swap the two fighters' inputs. That alone is not enough, because inputs become idle once the bytes run out, and swapping two idle inputs changes nothing. I therefore also mark the first fighter's guess as Present and flip its AttackLeft. For two idle inputs the guess then has one fighter attacking, which starts a state that the true run probably never entered.

I considered using worlds.Second as the reference that never rolls back, for the whole run. That would stretch its comparison from 8 ticks to 60. GameStateValidator warns that values beyond MaxReach can grow to infinity within a few ticks and then depend on the collision library's past, so a long comparison between two worlds could abort on something that is not a defect. Short windows within one world, each starting from a save that Restore has accepted, avoid that problem.

I choose windows of 6 ticks. That is below the 8 ticks already compared, so it asks for no longer agreement than the target asks for today, and it divides 60, so the last window is complete. A static_assert keeps that true if someone changes either number. It also puts the first rollback at tick 6, inside the compared range, so at ticks 7 and 8 a First that was rolled back is compared with a Second that never was.

Refusal needs care. Restore throws std::invalid_argument for a save it does not accept, and a battle started from random bytes can leave the accepted bounds while it runs. The first restore of a window therefore catches that exception and gives up on the window. Since a refusal must change nothing, the world should still stand where the window ended, and I check that its bytes equal those of the last played tick. The loop can then go on with the next window.

The second restore of the same window is deliberately not caught. It uses the same save at the same tick, so a world that accepted it a moment ago has no reason to refuse it after a few guessed ticks. If it throws, acceptance depends on what the world currently holds, which is itself a defect, and the uncaught exception reports it.

Take an input whose state has Tick 100 and no bytes left for inputs. Today First plays ticks 101 to 160, Second plays 101 to 108, and no save is made. With the new loop a save is taken at 100 and ticks 101 to 106 are recorded. First then returns to 100, plays six ticks of a wrong guess, returns to 100 again and must reproduce the recorded bytes of 101 to 106. The next window starts at 106, and the last one ends at 160.

Now take a state whose Tick is 536870912, which is MaxTick. If a world accepts it, today's loop simply ticks past the limit. In the new loop the first window starts at the limit itself and is replayed like any other. The second starts at 536870918, which Restore should refuse as out of range, so that window only checks that the refusal left the world alone. The run ends normally and does not report a crash.

The price is speed. Each window adds six guessed and six replayed ticks, so First goes from 60 ticks to 180 per accepted input, and the number of serialized states grows from 16 to 159. Inputs rejected before the loop cost the same as before. I accept this, because a coverage-guided run gains more from checking the whole run than from repeating the unchecked part faster. If throughput matters more later, rolling back only some of the windows would be an easy reduction.

A test of this target should pin down three things. An ordinary shipped battle state must pass all ten windows. A state that leaves the accepted bounds during the run must not abort. A deliberately dropped field in PlayerMemory should make some corpus input abort, which still has to be tried by hand. The description at the top of the file also has to mention the rollback, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Random bytes as a server or replay state, followed by inputs: reading and validation must
 // reject or accept, never crash; an accepted state writes back to the bytes it was read from;
 // a world refuses it with a reason or restores it and ticks on without throwing; and the same
-// bytes restored into a world with another past give the same states.
+// bytes restored into a world with another past give the same states. All along the run the
+// first world is also rolled back to a save and played again, which must repeat its states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,6 +19,7 @@
 #include "core/serialization/SerializationError.h"
 #include "core/serialization/Serializer.h"
 #include "simulation/snapshots/GameStateValidator.h"
+#include "simulation/snapshots/RollbackSave.h"
 #include "simulation/world/Game.h"
 #include "tests/support/ShippedContent.h"
 
@@ -27,6 +30,10 @@
 constexpr std::int32_t Ticks = 60;
 // The second world is compared this long: a leftover shows within a few ticks.
 constexpr std::int32_t ComparedTicks = 8;
+// The first world is rolled back and played again this many ticks at a time. Fewer than
+// ComparedTicks, so that the second world also meets a first one that was rolled back.
+constexpr std::int32_t RollbackTicks = 6;
+static_assert(RollbackTicks < ComparedTicks && Ticks % RollbackTicks == 0);
 
 // Two worlds for the whole run, one of which idles a few ticks before each restore: a restore
 // from bytes must not depend on what a world held before. A mismatch found this way may need
@@ -82,6 +89,67 @@
     return input;
 }
 
+// One tick as it was first played: what the world was given and the state it reached.
+struct PlayedTick {
+    Gameplay::Frame Given;
+    std::vector<std::uint8_t> After;
+};
+
+// A save and the ticks played since.
+struct RollbackWindow {
+    RollbackSave Start;
+    Gameplay::GameTime Time;
+    std::vector<std::uint8_t> Before;
+    std::vector<PlayedTick> Played;
+};
+
+RollbackWindow OpenWindow(const Game& world, const Gameplay::GameTime& time) {
+    return RollbackWindow{world.Save(), time, Bytes(world.State()), {}};
+}
+
+// Other inputs for the same tick: the fighters' own swapped, and one attack button flipped so
+// that the guess is wrong also where both are idle.
+Gameplay::Frame WrongGuess(const Gameplay::Frame& given) {
+    Gameplay::Frame guess = given;
+    std::swap(guess.P1Input, guess.P2Input);
+    guess.P1Input.Present = true;
+    guess.P1Input.AttackLeft = !guess.P1Input.AttackLeft;
+    return guess;
+}
+
+void RollBack(Game& world, const RollbackWindow& window) {
+    world.Restore(window.Start, window.Time);
+    if (Bytes(world.State()) != window.Before) {
+        std::abort();
+    }
+}
+
+// Rolls the world back to the window's start, lets it run on wrong inputs, rolls it back again
+// and plays the true ones: every state must repeat. Leaves the world at the window's end.
+void CheckRollback(Game& world, const RollbackWindow& window) {
+    try {
+        RollBack(world, window);
+    } catch (const std::invalid_argument&) {
+        // A battle begun from random bytes may leave the bounds a restore accepts. The refusal
+        // must not have moved the world.
+        if (Bytes(world.State()) != window.Played.back().After) {
+            std::abort();
+        }
+        return;
+    }
+    for (const PlayedTick& played : window.Played) {
+        world.Tick(WrongGuess(played.Given));
+    }
+    // Accepted once, so a refusal now would depend on what the world holds: let it crash.
+    RollBack(world, window);
+    for (const PlayedTick& played : window.Played) {
+        world.Tick(played.Given);
+        if (Bytes(world.State()) != played.After) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,18 +184,24 @@
         worlds.Second.Tick(frame);
     }
     worlds.Second.SyncState(state, time);
+    RollbackWindow window = OpenWindow(worlds.First, time);
 
     for (std::int32_t tick = 1; tick <= Ticks; ++tick) {
         frame.Time.CurrentTick = state.Tick + tick;
         frame.P1Input = NextInput(reader);
         frame.P2Input = NextInput(reader);
         worlds.First.Tick(frame);
+        window.Played.push_back(PlayedTick{frame, Bytes(worlds.First.State())});
         if (tick <= ComparedTicks) {
             worlds.Second.Tick(frame);
-            if (Bytes(worlds.First.State()) != Bytes(worlds.Second.State())) {
+            if (window.Played.back().After != Bytes(worlds.Second.State())) {
                 std::abort();
             }
         }
+        if (tick % RollbackTicks == 0) {
+            CheckRollback(worlds.First, window);
+            window = OpenWindow(worlds.First, frame.Time);
+        }
     }
     return 0;
 }
